The configuration tests are loose about what a user reads when something fails. With an unknown configuration folder, Save and Clear are only required to fail. Rejected base URLs are compared by one shared phrase, so a message quoting the wrong URL would pass. Several situations have no expectation of their own: wrongly typed JSON beside a key, a folder in the place of config.json when clearing or resolving, and a bad base URL from option or file. The tests should pin these messages, so that a failure keeps naming its cause and what to mend.

These tests guard the texts that a user sees when the stored settings cannot be used. Several of them stop at the fact that something failed. That is a weak check for a command-line tool, because the message is the only thing the user has to act on. I want the expectations to cover the message wherever the wording is already settled, and I want no change in the program itself.

The clearest example is the case where the configuration folder is unknown. The present lines say `EXPECT_FALSE(Save(v, Config{"ks_1", ""}).ok())` and the same for `Clear(v)`. If `Save` answered with an empty text, or with a bare system error about a relative path, both lines would still pass. The user would then not learn that a variable has to be set to an absolute path, which is what the message of `Dir` says.

I replace those two lines with one loop over the outcomes of `Path`, `Save` and `Clear`. Each outcome must be a failure, and its message must contain the message of `Dir`. I ask for containment and not equality, because the header documents a "removing config: " prefix for the failures of `Clear`, and whether that prefix also applies here is not for this test to decide. That all three pass the cause on is my inference from the header's description, so it still has to be confirmed by running the test.

The same branch is the right place to state what an unknown folder means for a whole run. `Load` succeeds there with empty settings, so `Resolve` without any option should say that the API key is not set, and should not complain about a file. With a key option it should succeed and use the default base URL. I compare only the opening words "API key not set", since the rest of that sentence is advice that can be reworded.

For `Decode`, the table near the new cases covers an array and a string at the top level. A number and a boolean there are equally easy to produce by hand. The input `12` gives "the file holds a number, not an object", and `true` gives the same sentence with "a boolean". Under the present lines neither of these two inputs stands beside the array and string cases.

The other new `Decode` cases have a key in the same file as the mistake. For `{"api_key":["re_secret"]}` the expected text is `member "api_key" is an array, not a string`, which names the member and not its content. For `{"api_key":"re_secret" x}` the stray `x` is the 24th character, because the member name ends at column 10, the colon is column 11, the quoted value takes columns 12 to 22 and a space follows. The expected message is therefore "invalid character 'x' after object member at line 1, column 24". Because the comparison is exact, a description that started to quote the value would fail.

`Load` puts "parsing config: " and the file's path in front of such a description. The present lines check this for a member of the wrong type, with the full text written out. I add a loop over four more broken contents and build the expected text from `Decode(bad).message()`. Spelling the descriptions out again would duplicate the `Decode` table, while this form states the actual rule: prefix, path, then the description unchanged.

`Clear` is checked near the change for deleting config.json and leaving update-check.json alone. What it does when config.json is itself a folder with something in it is a different question, and a destructive answer would be the worst one. I create that folder with a file named keep inside, require the failure, and require that keep still exists afterwards.

The message there should begin with "removing config: remove ", then the path and a colon. I leave the final cause open on purpose. Systems differ in the error they report for removing a folder as if it were a file, so an exact text would tie the test to one of them. The path is the part that the user needs, and the prefix check pins it.

For `Resolve` I add two tests of its failures, ahead of the comment that explains the order of precedence. The first covers a file that cannot give the key. With the content `{oops` the outcome must equal the message of `Load`, whether or not a base URL option is given, because that option does not supply a key. I also check that this message starts with the parsing prefix and the path, so that two equally empty messages cannot satisfy the comparison.

The same test then puts a folder in the place of config.json. The expected text is "reading config: read ", the path, and ": is a directory", which is the wording that the `Load` test already relies on. When the key comes from the option, the folder must not matter: the run succeeds, and the base URL is the default one with `Source::kDefault` as its origin. This keeps the error limited to the runs that really depend on the file.

The second test covers a bad base URL. The header says that the URL part of `Resolve` fails only with the error of `CheckBaseURL`, so I compare with exactly that, first with the URL as an option and then with the URL stored in the file. I require the reference message to be non-empty first, for the same reason as before. A valid option must still override the bad stored value, and the stored key must still be used in that run. Someone with a broken stored URL can therefore work around it.

The last place is the test of `CheckBaseURL` itself. The present loop searches each message for "must begin with https:// or http:// and name a host", and the full text is compared only for `a\nb`. Take `ftp://h`: a message that quoted some other string, or quoted nothing, passes today as long as it holds that phrase. Under the new lines the message has to be `invalid base URL "ftp://h"` followed by the rule and the example address taken from `kDefaultBaseURL`.

I move the common ending into a local string named `rule`, and the loop and the `a\nb` check both use it. None of the addresses in the loop holds a character that needs escaping, so putting quotation marks around them is enough, and the empty address simply gives two quotation marks. The `a\nb` check stays the one that pins escaping, and I give it a short comment saying why it exists. The exact comparison includes the old phrase, so nothing that is caught today is let through.

@@ -80,8 +80,19 @@
       auto loaded = Load(v);  // nothing to read, and no failure
       ASSERT_TRUE(loaded.ok()) << loaded.message();
       EXPECT_TRUE(loaded->APIKey.empty() && loaded->BaseURL.empty());
-      EXPECT_FALSE(Save(v, Config{"ks_1", ""}).ok());
-      EXPECT_FALSE(Clear(v).ok());
+      // What needs the folder says which variable to set, as Dir does.
+      const Status refusals[] = {Path(v).status(), Save(v, Config{"ks_1", ""}), Clear(v)};
+      for (const Status& s : refusals) {
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.message().find(d.message()), std::string::npos) << s.message();
+      }
+      // An unknown folder is a missing key, not a broken file; a key option is enough to run.
+      auto noKey = Resolve("", "", v);
+      ASSERT_FALSE(noKey.ok());
+      EXPECT_EQ(noKey.message().find("API key not set"), 0u) << noKey.message();
+      auto withKey = Resolve("k", "", v);
+      ASSERT_TRUE(withKey.ok()) << withKey.message();
+      EXPECT_EQ(withKey->baseURL, kDefaultBaseURL);
       continue;
     }
     ASSERT_TRUE(d.ok()) << d.message();
@@ -164,6 +175,12 @@
       {R"({"base_url":{}})", "member \"base_url\" is an object, not a string"},
       {R"([])", "the file holds an array, not an object"},
       {R"("text")", "the file holds a string, not an object"},
+      {"12", "the file holds a number, not an object"},
+      {"true", "the file holds a boolean, not an object"},
+      // The mistake is described without the key that stands beside it.
+      {R"({"api_key":["re_secret"]})", "member \"api_key\" is an array, not a string"},
+      {R"({"api_key":"re_secret","base_url":false})", "member \"base_url\" is a boolean, not a string"},
+      {R"({"api_key":"re_secret" x})", "invalid character 'x' after object member at line 1, column 24"},
       // A syntax error is reported before a type error found earlier in the file.
       {R"({"api_key":5,})", "invalid character '}' looking for object key at line 1, column 14"},
   };
@@ -192,6 +209,13 @@
   writeConfig(R"({"api_key": 12})");
   EXPECT_EQ(Load(variables()).message(),
             "parsing config: " + file() + ": member \"api_key\" is a number, not a string");
+  // Whatever is wrong with the content, Decode's description follows the file's name unchanged.
+  for (const char* bad : {"{\n  \"api_key\": \"re_secret", "[]", R"({"base_url":{}})", "{} x"}) {
+    writeConfig(bad);
+    auto got = Load(variables());
+    ASSERT_FALSE(got.ok()) << bad;
+    EXPECT_EQ(got.message(), "parsing config: " + file() + ": " + Decode(bad).message());
+  }
 
   fs::remove(file());
   fs::create_directory(file());
@@ -268,6 +292,14 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(fs::exists(dir() + "/update-check.json"));
 
+  // A folder in the file's place is named and kept; why it cannot go is the system's to word.
+  fs::create_directory(file());
+  std::ofstream(file() + "/keep") << "data";
+  const Status refused = Clear(variables());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().find("removing config: remove " + file() + ": "), 0u) << refused.message();
+  EXPECT_TRUE(fs::exists(file() + "/keep"));
+
   std::string appdataFile = JoinPath(root_, "file");
   std::ofstream(appdataFile) << "x";
   environment_["APPDATA"] = appdataFile;
@@ -278,6 +310,44 @@
                                               JoinPath(JoinPath(appdataFile, "kestro"), "config.json") +
                                               ": not a directory");
 #endif
+}
+
+// When the key is the file's to give, the user reads Load's own message, which names the file.
+TEST_F(ConfigTest, ResolveFailsWithLoadsMessage) {
+  writeConfig("{oops");
+  const std::string corrupt = Load(variables()).message();
+  EXPECT_EQ(corrupt.find("parsing config: " + file() + ": "), 0u) << corrupt;
+  EXPECT_EQ(Resolve("", "", variables()).message(), corrupt);
+  EXPECT_EQ(Resolve("", "http://flag/", variables()).message(), corrupt);
+
+  fs::remove(file());
+  fs::create_directory(file());
+  const std::string folder = "reading config: read " + file() + ": is a directory";
+  EXPECT_EQ(Resolve("", "", variables()).message(), folder);
+  EXPECT_EQ(Resolve("", "http://flag/", variables()).message(), folder);
+
+  // With the key from elsewhere the folder is passed over.
+  auto got = Resolve("flag", "", variables());
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got->baseURL, kDefaultBaseURL);
+  EXPECT_EQ(got->baseURLSource, Source::kDefault);
+}
+
+// A bad base URL reads the same whether an option or the file names it.
+TEST_F(ConfigTest, ResolveFailsWithCheckBaseURLsMessage) {
+  for (const char* bad : {"127.0.0.1:9", "ftp://h", "https://"}) {
+    SCOPED_TRACE(bad);
+    const std::string want = CheckBaseURL(bad).message();
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(Resolve("k", bad, variables()).message(), want);
+    writeConfig(Encode(Config{"stored", bad}));
+    EXPECT_EQ(Resolve("", "", variables()).message(), want);
+    // A valid option is the way around a bad stored one.
+    auto got = Resolve("", "http://flag/", variables());
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(got->apiKey, "stored");
+    EXPECT_EQ(got->baseURL, "http://flag/");
+  }
 }
 
 // Each setting from the first place that names it: option, then environment (the key only),
@@ -342,15 +412,16 @@
                            "https://[::1]:9/", "hTTpS://h?x", "http://h#f"}) {
     EXPECT_TRUE(CheckBaseURL(good).ok()) << good;
   }
+  const std::string rule =
+      ": it must begin with https:// or http:// and name a host, such as " + std::string(kDefaultBaseURL);
   for (const char* bad : {"", "127.0.0.1:8080", "api.example.com", "ftp://h", "https:/h", "https://",
                           "http://:80", "http://user@", "https://[]:1", "https:///path", " https://h"}) {
     Status s = CheckBaseURL(bad);
     ASSERT_FALSE(s.ok()) << bad;
-    EXPECT_NE(s.message().find("must begin with https:// or http:// and name a host"), std::string::npos);
-  }
-  EXPECT_EQ(CheckBaseURL("a\nb").message(),
-            "invalid base URL \"a\\nb\": it must begin with https:// or http:// and name a host, such as " +
-                std::string(kDefaultBaseURL));
+    EXPECT_EQ(s.message(), "invalid base URL \"" + std::string(bad) + "\"" + rule);
+  }
+  // A line break is shown escaped, so the message stays on one line.
+  EXPECT_EQ(CheckBaseURL("a\nb").message(), "invalid base URL \"a\\nb\"" + rule);
 }
 
 TEST(MaskKeyTest, ShowsOnlyTheLastFourBytes) {
